The scene tests request loads only from the test body, between frames. Game code mostly asks for a load from inside a hook such as Update, and the engine promises different timing there: the load waits for the end of the running frame. No test covers that promise today, so an engine change that tore the scene down in the middle of Update would go unnoticed.

Please cover loads requested during a frame. The old scene should stay whole until the frame ends, a reloaded scene should not update before the next frame, and repeated requests for one scene within a frame should load it once.

The file's opening comment says that LoadScene files a request and that the next frame carries it out. That is true for a call made from the test body, but it is only half of the engine's contract. The comment on LoadScene in the scene header says that the load happens at the end of the frame, and at the start of the next frame when it is requested outside one. The tests here use the second form, so the first has no protection.

The first form is probably the one that games rely on most, because a button handler or a trigger runs inside a hook. It is also the riskier one. A load that ran immediately would destroy objects while the world is still walking through them, including the component that made the call. The end-of-frame rule exists to avoid that, so I want tests that fail if the rule is broken.

To make a request from inside a frame I need a component that does it. Counter is the existing component, but its job is to count updates, and giving it a load target would mix two roles in one class. I prefer a small separate component, Switcher, which holds a target scene name and calls LoadScene in its first Update. A requested flag stops it from asking again, which matters when the object survives the load and keeps updating.

The component also has to show that the old scene is still usable after the request. LateUpdate comes after Update in the same frame, so Switcher looks up "Level" there and counts a success in lateUpdatesWithLevel. That number has to live at file level, because the load destroys the switcher together with any field it holds. It joins builds and staticCounter, so SetUp must reset it for each test as well, and the comment that speaks of two counters has to cover three.

The first test loads "Game", runs one frame, adds a switcher aimed at "Other" and runs one more frame. Level's Counter updates once in each frame, so staticCounter ends at 2, and lateUpdatesWithLevel ends at 1. After that frame the active scene is "Other", the Ref to Level reads null and the switcher is gone. If LoadScene instead tore the scene down during Update, the switcher would not live to run LateUpdate, so lateUpdatesWithLevel would stay at 0 and the test would fail. With the tests as they stand, every request comes from the test body, so such a change could pass them.

The second test asks for a reload of "Game" while "Game" is active, from a switcher that has been made persistent. After the frame that carries the request, builds is 2 and the new Level exists, but its instanceCount is 0, because the update phase of that frame is already over when the scene is built. One frame later instanceCount is 1. This is the visible difference from a request made between frames, where the load opens the next frame and the new Level already updates in it.

Making that switcher persistent has a purpose beyond variety. It shows that the object which made the request can outlive the load, and that nothing repeats the load afterwards. With the requested flag set, the next frame leaves builds at 2. If the engine kept the request pending after serving it, builds would reach 3 there, so the second check on builds guards against a stale request too.

The third test puts two switchers into the same frame, both aimed at "Game". The world keeps a single pending build index, so both calls ask for the same entry and the builder should run once more, taking builds from 1 to 2 rather than to 3. A further frame must leave builds at 2. This is a realistic case, since two triggers can fire in one frame, and a queue of loads would rebuild the scene twice.

I deliberately leave out two requests for different scenes in one frame. The header does not say which of them wins, and a test would turn whatever the engine happens to do into a rule. Using the same scene for both requests avoids that question, because the outcome is the same whichever call is kept.

Creating a switcher takes two steps, naming the object and setting its target, and each of the new tests needs them. I put them into a static helper on the fixture that returns the GameObject, so a test can pass the result straight to DontDestroyOnLoad. An alternative is a scene whose builder creates the switcher, but a persistent requester and a pair of requesters would then need extra scenes, and the tests would no longer show where the request comes from.

The opening comment needs correcting as well, because it would be misleading once some tests request a load from a hook. It should state both timings: a request from the test body is served when the next frame opens, and a request from a hook is served when the running frame ends. In both cases a test still runs Frames before it looks at the result. The only new include is the standard string header, which the target field needs.

@@ -1,11 +1,14 @@
 /*
  * Follows scene loading through the frame loop. The fixture registers "Game", whose builder counts
  * its runs and creates a "Level" object with a Counter, and an empty "Other". LoadScene only files
- * a request and the next frame carries it out, so the tests run Frames before looking at the
- * result. Instance fields, file-level counters and persistent objects are compared across a load
+ * a request: made between frames, it is carried out as the next frame opens; made from a hook, at
+ * the end of the running frame. Either way the tests run Frames before looking at the result.
+ * Instance fields, file-level counters and persistent objects are compared across a load
  * to show what survives it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/objects.h"
 #include "engine/core/scene.h"
@@ -15,10 +18,11 @@
 
 using engine::GameObject;
 
-// These two outlive scene loads, unlike component fields, so the fixture resets them by hand for
+// These outlive scene loads, unlike component fields, so the fixture resets them by hand for
 // each test.
 int builds = 0;
 int staticCounter = 0;
+int lateUpdatesWithLevel = 0;
 
 class Counter : public engine::Component {
 public:
@@ -29,12 +33,31 @@
     }
 };
 
+// Requests the scene `target` from its first Update, so from inside a running frame.
+class Switcher : public engine::Component {
+public:
+    std::string target;
+    bool requested = false;
+    void Update() override {
+        if (requested)
+            return;
+        requested = true;
+        engine::SceneManager::LoadScene(target);
+    }
+    // Comes after the request in the same frame, when the old scene must still be whole.
+    void LateUpdate() override {
+        if (GameObject::Find("Level"))
+            ++lateUpdatesWithLevel;
+    }
+};
+
 class SceneTest : public spindrop::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         builds = 0;
         staticCounter = 0;
+        lateUpdatesWithLevel = 0;
         engine::SceneManager::AddScene("Game", [](engine::Scene&) {
             // Runs on each load of "Game", so the count shows whether a reload really rebuilt the
             // scene.
@@ -42,6 +65,12 @@
             GameObject::Create("Level").AddComponent<Counter>();
         });
         engine::SceneManager::AddScene("Other", [](engine::Scene&) {});
+    }
+
+    static GameObject& AddSwitcher(const std::string& target) {
+        GameObject& object = GameObject::Create("Switcher");
+        object.AddComponent<Switcher>().target = target;
+        return object;
     }
 };
 
@@ -81,6 +110,47 @@
     EXPECT_TRUE(GameObject::Find("Keeper")->scene().isPersistent());
 }
 
+TEST_F(SceneTest, LoadRequestedDuringAFrameWaitsForItsEnd) {
+    engine::SceneManager::LoadScene("Game");
+    Frames(1);
+    AddSwitcher("Other");
+    engine::Ref<GameObject> level = GameObject::Find("Level");
+    ASSERT_TRUE(level);
+    Frames(1);
+    // Level updated in both frames and was still there after the request.
+    EXPECT_EQ(staticCounter, 2);
+    EXPECT_EQ(lateUpdatesWithLevel, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Other");
+    EXPECT_FALSE(level);
+    EXPECT_EQ(GameObject::Find("Switcher"), nullptr);
+}
+
+TEST_F(SceneTest, SceneReloadedDuringAFrameFirstUpdatesInTheNext) {
+    engine::SceneManager::LoadScene("Game");
+    Frames(1);
+    engine::DontDestroyOnLoad(AddSwitcher("Game"));
+    Frames(1);
+    EXPECT_EQ(builds, 2);
+    ASSERT_NE(GameObject::Find("Level"), nullptr);
+    EXPECT_EQ(GameObject::Find("Level")->GetComponent<Counter>()->instanceCount, 0);
+    Frames(1);
+    // The switcher lives on, but its request was served once and is not repeated.
+    EXPECT_NE(GameObject::Find("Switcher"), nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(GameObject::Find("Level")->GetComponent<Counter>()->instanceCount, 1);
+}
+
+TEST_F(SceneTest, RepeatedRequestsInOneFrameLoadTheSceneOnce) {
+    engine::SceneManager::LoadScene("Game");
+    Frames(1);
+    AddSwitcher("Game");
+    AddSwitcher("Game");
+    Frames(1);
+    EXPECT_EQ(builds, 2);
+    Frames(1);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     engine::SceneManager::LoadScene("Game");
     Frames(1);
